A script that never finishes holds the persistent shell for good: its future stays pending, and the calls queued behind it are never served. An unclosed quote is enough to cause this. Let people set a time limit for a script in milliseconds through the variable `TOLVANE_SHELL_TIMEOUT_MS`, either in the process environment or in the extra environment given to `KepProcess`, where the latter wins. A script that overruns the limit should fail with `ShellError`, and the next call should get a fresh shell. Unset, empty or 0 means no limit, as today. An invalid value is ignored with a warning.

`KepProcess` keeps one shell running and feeds it scripts one at a time. `writeCurrent` writes the script to the shell and then writes an `echo` of a marker that is unique to the call. The call is over when that marker comes back on standard output. Nothing in `writeCurrent` bounds the wait, so a call whose marker never comes back owns the shell indefinitely.

That is easy to trigger. Take the script `echo 'abc`, with the closing quote missing. The shell reads the following `echo process_exit_...` line as more of the quoted string, keeps waiting for a quote and prints nothing. The future stays pending, and because calls are served strictly in order, every later `exec` on that instance waits as well. A plain `sleep 600` has the same effect for ten minutes.

The limit has to be opt-in. Some scripts may legitimately run for a long time, and I cannot pick a default that is safe for all of them. Neither the constructor nor `exec` takes an option for this, but the constructor already accepts an extra environment, and `startShell` inserts those values over the base environment just before it creates the process. Reading `TOLVANE_SHELL_TIMEOUT_MS` from that merged environment serves both audiences: a user can export the variable, and a caller can set it for one instance through the map it already passes, with the caller's value taking precedence.

`scriptTimeLimit` does the parsing. A missing, empty or `0` value gives 0, which means no limit. Surrounding blanks are trimmed, so ` 250 ` gives 250. Values such as `abc` or `-5` are not usable, so they produce a warning that names the variable and the text, and they also give 0. Refusing to run scripts because of a mistyped tuning variable would be worse than running without a limit. The value is read once per shell start, so a bad one is not reported again for every script.

For the clock itself I want a `QTimer` that belongs to the shell process. One alternative is a `QTimer::singleShot` per call that captures the marker and does nothing when it is stale. That works, but with a long limit and many short scripts it leaves a pile of dead timers waiting to fire. A single restartable timer per shell avoids this. Making it a named child of the `QProcess` ties its lifetime to the shell it guards, and `findChild` retrieves it without any new state in the class.

The timer starts at the end of `writeCurrent`, once both the script and the marker command have been handed to the process. Time spent waiting in the queue or waiting for the shell to start therefore does not count against a script. With a limit of 200, two scripts of 150 ms each that are queued together both succeed, since each one gets its own 200 ms. I make the timer precise, because a coarse one may fire slightly early.

It has to stop in two places. `completeCurrent` stops it before the next call is started, so that an idle shell is never timed. `dropShell` must stop it too, and this one is easy to miss: `shell->disconnect(this)` only cuts the signals of the process, not those of its child timer. The process is merely scheduled for deletion there, so a timer left running could still fire while a replacement shell is already in use and kill the wrong one.

There is one race to handle when the limit expires. If the event loop was blocked for a while, the timer can be delivered before the notification that output is ready, even though the script finished long ago and its marker already sits in the pipe. Failing such a call would be wrong. The handler therefore calls `waitForReadyRead(0)` first, which lets pending output pass through the normal read handler without waiting.

That step can change everything underneath the handler: the call may complete, the next one may already be written, or the shell may turn out to have exited. So I remember `marker_` beforehand and go on only if a call is still current, is written and has the same marker. Since every call gets its own random marker, equality means that this is the same call.

If the script is still unfinished, the handler does what has to happen when a shell cannot be trusted any more: `dropShell` followed by `failCurrent`. Reusing the shell is not an option, because it may still be inside the open quote or the long command, and late output could reach the next call. With the limit at 200, `echo 'abc` now fails after about 200 ms with the text `the script did not finish within 200 ms`, whereas today its future never completes. `echo hi` still gives `hi` under either setting. The existing failure path probably wraps the text in `ShellError` and starts a new shell for the next waiting call, which is the outcome I want.

One limitation remains. `dropShell` kills the shell process, not the programs the shell has started, so a `sleep 600` can live on as an orphan until it ends. It no longer blocks any caller, and killing whole process groups would need separate handling per platform. I leave that out.

Tests should pass the variable through the constructor with a small limit and check that an unclosed quote fails with `ShellError`, and that a second call queued behind it still returns its output. They should also check that several short scripts in a row, whose total exceeds the limit, all succeed, and that a shell left idle beyond the limit still serves the next call. Finally, `0` and `abc` should both let a short script complete normally, and an extra environment value should override one set in the process environment.

@@ -15,6 +15,12 @@
 
 const QString markerWord = QStringLiteral("process_exit");
 
+// How long one script may run, in milliseconds. Unset, empty or 0 means no limit.
+const QString timeLimitVariable = QStringLiteral("TOLVANE_SHELL_TIMEOUT_MS");
+
+// Object name of the timer that a shell with a time limit carries as its child.
+const QString timeLimitTimerName = QStringLiteral("scriptTimeLimit");
+
 // Completion is handed over from the event loop rather than from inside a pipe
 // handler, so a caller may drop the last reference to this runner in its continuation.
 void deliver(std::shared_ptr<QPromise<QString>> promise, QString result)
@@ -31,6 +37,35 @@
         promise->setException(std::make_exception_ptr(ShellError(reason)));
         promise->finish();
     });
+}
+
+// The time limit set in the environment of the shell; 0 when there is none.
+int scriptTimeLimit(const QProcessEnvironment& environment)
+{
+    const QString text = environment.value(timeLimitVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (!ok || limit < 0) {
+        qCWarning(lcShell).noquote()
+            << QStringLiteral("ignoring %1, not a number of milliseconds: %2").arg(timeLimitVariable, text);
+        return 0;
+    }
+    return limit;
+}
+
+// Both do nothing for a shell without a time limit.
+void startTimeLimit(const QProcess* shell)
+{
+    if (auto* timer = shell->findChild<QTimer*>(timeLimitTimerName, Qt::FindDirectChildrenOnly))
+        timer->start();
+}
+
+void stopTimeLimit(const QProcess* shell)
+{
+    if (auto* timer = shell->findChild<QTimer*>(timeLimitTimerName, Qt::FindDirectChildrenOnly))
+        timer->stop();
 }
 } // namespace
 
@@ -117,7 +152,28 @@
     for (auto it = extraEnvironment_.cbegin(); it != extraEnvironment_.cend(); ++it)
         environment.insert(it.key(), it.value());
 
+    const int limit = scriptTimeLimit(environment);
     shell_ = new QProcess(this);
+    if (limit > 0) {
+        auto* timer = new QTimer(shell_);
+        timer->setObjectName(timeLimitTimerName);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setInterval(limit);
+        connect(timer, &QTimer::timeout, this, [this, limit] {
+            if (!current_ || !currentWritten_)
+                return;
+            // After a blocked event loop the end marker may already be in the pipe,
+            // unread. Reading it can complete this call and start the next one.
+            const QString marker = marker_;
+            shell_->waitForReadyRead(0);
+            if (!current_ || !currentWritten_ || marker_ != marker)
+                return;
+            // The shell is still busy with the script, so the next call needs a fresh one.
+            dropShell();
+            failCurrent(QStringLiteral("the script did not finish within %1 ms").arg(limit));
+        });
+    }
     shellStarted_ = false;
     shell_->setProcessEnvironment(environment);
     shell_->setProcessChannelMode(QProcess::SeparateChannels);
@@ -160,6 +216,8 @@
     currentWritten_ = true;
     shell_->write(script.toUtf8());
     shell_->write(QByteArray("echo ") + marker_.toUtf8() + '\n');
+    // Counted from here, so that waiting in the queue does not use up the limit.
+    startTimeLimit(shell_);
 }
 
 void KepProcess::readStdout()
@@ -191,6 +249,7 @@
 
 void KepProcess::completeCurrent(const QString& result)
 {
+    stopTimeLimit(shell_);
     deliver(current_->promise, result);
     current_.reset();
     buffer_.clear();
@@ -216,6 +275,9 @@
     shell_ = nullptr;
     shellStarted_ = false;
     shell->disconnect(this);
+    // The timer is still connected and lives until the deferred deletion; it must not
+    // fire for the shell that comes next.
+    stopTimeLimit(shell);
     if (shell->state() != QProcess::NotRunning)
         shell->kill();
     shell->deleteLater();
